The hand-built resource files in these tests all keep their data offsets tiny, so the top byte of the three-byte data offset is never needed to reach a resource. A Resource Manager that dropped that byte would still pass, yet it would misread any file with more than 64 KB of data. Please cover reading and writing back such a file, and a damaged file whose offset is wrong in that top byte alone. The layout around the data is also spelled out twice by hand, and should be stated once for all hand-built files.

A resource reference stores where its data starts in three bytes, after one attribute byte. The two places that assemble a file by hand only use small values there. In the compiler's layout test the largest offset passed to ref is 13, and in the shared-reference test the three bytes are plain zeros. The top byte is therefore zero in both, and nothing shows that it carries any meaning.

The damage table looks as if it covers this, but it does not. The row "data offset past the data" writes 0xFFFF as 16 bits at firstRef + 5, which is the top and the middle byte of the offset. If the low byte is zero, as it should be for a first resource, the offset becomes 0xFFFF00. A reader that ignored the top byte would see 0xFF00, which is 65280 and probably still far past the data of a small test file. Such a reader refuses the file too, so the row passes either way.

I want two things here. The first is a sound file whose second resource can only be reached through the top byte. The second is a damaged file in which only the top byte is wrong. Together they pin that byte from both sides: it must be honoured when it is right and refused when it is wrong.

The sound file has to be built by hand. Compiling a large description would be possible if the compiler's fill field accepts such a count, but I do not know its limit. It would also tie the check to the compiler's own idea of the offset. Writing the bytes in the test keeps the expectation independent, which is what the class comment already promises for these helpers.

A third hand-built file would mean a third copy of the header and map assembly. The layout test and the shared-reference test each write the four header numbers, the copy of the header at the start of the map, the zero bytes, the type list offset of 28 and the name list offset. They differ only in style: one writes the attributes as their own word, while the other folds them into eight zero bytes. I put this in one function, RawFile, which takes the data, the type list, the references and the names and works out every length and offset from them.

I leave the type list and the references to each test. Those are the parts that the tests vary on purpose, for example by pointing every type at the same reference list. A builder that computed them would need switches to get them wrong again. The fixed frame around them is the same in every case, so that is the right boundary for sharing.

The bytes have to come out as before. For the shared-reference file the type list is 8002 bytes and its one reference is 12, so the present code writes a map length and a name list offset of 28 + 8002 + 12 = 8042. RawFile computes the name list offset as 28 plus the two sizes, which is 8042, and adds the size of an empty names string for the map length, which gives 8042 again. For the layout test the names are not empty, so the map length exceeds the name list offset by their size, as it does today.

The second half of the shared-reference test needs a small change as well. Today it patches the type count at position 28 of the finished map and joins the pieces again. With RawFile there is no separate map in the test, so I patch the same word at position 0 of typeList and build the file once more. The list keeps its length, so the offset of 8002 still holds and that word is the only difference from the refused file.

For the new sound file I use two resources of 70000 bytes each, one of x and one of y. The first takes 4 + 70000 bytes, so the second starts at 70004, which is 0x011174. Its reference stores 00 for the attributes and then 01 11 74. A reader that dropped the 01 would go to 0x1174, or 4468, which lies inside the run of x. There it would read a length of 0x78787878 and fail, or at best return the wrong bytes.

Making both resources large matters for the writing half. The Resource Manager writes the whole file at once when it updates, but I have not checked in which order it lays out the data. With one large and one small resource, a writer that put the small one first would never need the top byte. With two of 70000 bytes, whichever comes second starts at 70004 or later, so the written file needs that byte in any order.

The round trip changes one byte of the second resource, marks it with ChangedResource, calls UpdateResFile and expects noErr. It then closes the file and opens it again read-only. Both bodies are compared in full after each open, the second time with the changed byte included. Without the reopening, the test would only look at the handles in memory and would say nothing about the written offsets.

I compare the contents with EXPECT_TRUE on a string equality instead of EXPECT_EQ. A failed EXPECT_EQ would print two strings of 70000 characters, which buries the useful part. The resource ID goes into the message, so a failure still says which of the two is wrong. Both passes share one small lambda, so they cannot drift into checking different things.

The new damage row writes 0x0001 at firstRef + 4. This puts zero in the attribute byte and one in the top byte of the offset, and leaves the other two bytes as they are. If those are zero, the offset is 65536, past the data, and the answer must be mapReadErr like every other row. A reader that skipped the top byte would see a valid offset of 0 and open the file, so this row fails exactly where the older one does not. I keep the older row, because it also sets the middle byte.

All of this rests on the documented behaviour that every size, count and offset of the map is checked against the file's size, and that changes go back when the file has write permission. The two resources do not overlap and each is referenced once, so whatever guards against shared references has no reason to refuse the file. The comment on the test class also needs a word, since the helpers now join the parts of a file as well as write and patch numbers.

@@ -17,7 +17,8 @@
 
 // Compiles small textual resource descriptions, or builds resource files byte by byte, then opens
 // them through the Resource Manager and checks what comes back. The helpers write and patch
-// big-endian numbers, which lets a test state the file layout independently of the compiler.
+// big-endian numbers and join the parts of a file, which lets a test state the file layout
+// independently of the compiler.
 // Lookups depend on shared state: the chain of open files, the current file in it and the last
 // ResError, so that error must be read before another resource call replaces it. Loaded handles
 // belong to their file until they are detached or removed, and closing the file disposes of the
@@ -66,6 +67,29 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Joins the parts of a resource file in the classic order: header, 240 reserved bytes, data, map.
+// The lengths and offsets in the header and the map are taken from the sizes of the parts; what
+// the type list and the references say is up to the caller, who may make them wrong on purpose.
+std::string RawFile(const std::string& data, const std::string& typeList, const std::string& refs,
+                    const std::string& names) {
+  // The fixed part of the map is 28 bytes: a 16-byte copy of the file header, 6 zero bytes, 2 of
+  // attributes and two 2-byte list offsets.
+  const unsigned long nameList = 28 + typeList.size() + refs.size();
+  std::string header;
+  // Data begins at 256, after the 16-byte header and the 240 reserved bytes.
+  Put32(header, 256);
+  Put32(header, 256 + data.size());
+  Put32(header, data.size());
+  Put32(header, nameList + names.size());
+  std::string map = header + std::string(6, '\0');
+  Put16(map, 0);   // attributes
+  Put16(map, 28);  // type list
+  // Without names this is where the map ends, so the name list is empty.
+  Put16(map, static_cast<unsigned>(nameList));
+  map += typeList + refs + names;
+  return header + std::string(240, '\0') + data + map;
 }
 
 // ---- the compiler ----
@@ -110,21 +134,7 @@
   // 0xFFFD is -3 in 16 bits, and a name offset of 0xFFFF means that the resource has no name.
   ref(0xFFFD, 0xFFFF, 0, 9);
   ref(1, 0xFFFF, 0, 13);
-  // The fixed part of the map is 28 bytes: a 16-byte copy of the file header, 6 zero bytes, 2 of
-  // attributes and two 2-byte list offsets.
-  const unsigned long mapLen = 28 + typeList.size() + refs.size() + names.size();
-  std::string header;
-  // Data begins at 256, after the 16-byte header and the 240 reserved bytes.
-  Put32(header, 256);
-  Put32(header, 256 + data.size());
-  Put32(header, data.size());
-  Put32(header, mapLen);
-  std::string map = header + std::string(6, '\0');
-  Put16(map, 0);   // attributes
-  Put16(map, 28);  // type list
-  Put16(map, static_cast<unsigned>(28 + typeList.size() + refs.size()));
-  map += typeList + refs + names;
-  const std::string expected = header + std::string(240, '\0') + data + map;
+  const std::string expected = RawFile(data, typeList, refs, names);
   EXPECT_EQ(Hex(tltest::ReadFile(Path("layout"))), Hex(expected));
 }
 
@@ -511,6 +521,51 @@
   EXPECT_EQ(tltest::ReadFile(Path("ro")), before);
 }
 
+TEST_F(ResourceTest, DataOffsetsUseAllThreeBytes) {
+  // Each resource takes 4 + 70000 bytes, so the second starts at 70004 = 0x011174. Both are that
+  // long so that the file written below needs the top byte too, whichever of them comes first.
+  std::string bodies[] = {std::string(70000, 'x'), std::string(70000, 'y')};
+  std::string data, typeList, refs;
+  Put16(typeList, 0);  // one type
+  typeList += "DATA";
+  Put16(typeList, 1);      // two resources
+  Put16(typeList, 2 + 8);  // their references follow the only entry
+  for (unsigned i = 0; i < 2; ++i) {
+    Put16(refs, i + 1);
+    Put16(refs, 0xFFFF);
+    // The attribute byte, zero here, and the three-byte data offset in one number.
+    Put32(refs, data.size());
+    Put32(refs, 0);
+    Put32(data, bodies[i].size());
+    data += bodies[i];
+  }
+  const std::string path = fDir + "/far.rsrc";
+  tltest::WriteFile(path, RawFile(data, typeList, refs, ""));
+  auto expectBodies = [&] {
+    for (ResID id = 1; id <= 2; ++id) {
+      Handle h = Get1Resource('DATA', id);
+      ASSERT_NE(h, nullptr) << id;
+      // Compared as true or false, so that a failure does not print 70000 characters.
+      EXPECT_TRUE(Bytes(h) == bodies[id - 1]) << id;
+    }
+  };
+  ResFileRefNum ref = TLRes_OpenPath(path.c_str(), fsRdWrPerm);
+  ASSERT_GT(ref, 0) << ResError();
+  expectBodies();
+
+  // Written back after a change and opened afresh, so the offsets come from the Resource Manager.
+  Handle second = Get1Resource('DATA', 2);
+  ASSERT_NE(second, nullptr);
+  (*second)[0] = bodies[1][0] = 'z';
+  ChangedResource(second);
+  UpdateResFile(ref);
+  EXPECT_EQ(ResError(), noErr);
+  CloseResFile(ref);
+  ref = TLRes_OpenPath(path.c_str(), fsRdPerm);
+  ASSERT_GT(ref, 0) << ResError();
+  expectBodies();
+}
+
 // ---- damaged files ----
 
 TEST_F(ResourceTest, DamagedMapsAnswerMapReadErr) {
@@ -548,6 +603,8 @@
       {"reference list past the map", typeList + 2 + 6, 0xFFF0, 16},
       {"name past the map", firstRef + 2, 0x7FF0, 16},
       {"data offset past the data", firstRef + 5, 0xFFFF, 16},
+      // Attribute byte 0 and top offset byte 1: a reader that drops the top byte finds no fault.
+      {"data offset past the data by its top byte", firstRef + 4, 0x0001, 16},
       {"data length past the data", dataOff, 0x00FFFFFF, 32},
       {"name length past the map", nameList, 0xFF00, 16},
   };
@@ -591,28 +648,14 @@
   refs += '\0';
   refs += std::string(3, '\0');
   Put32(refs, 0);
-  const unsigned long mapLen = 28 + typeList.size() + refs.size();
-  std::string header;
-  Put32(header, 256);
-  Put32(header, 256 + data.size());
-  Put32(header, data.size());
-  Put32(header, mapLen);
-  // Eight zero bytes: the six after the header copy and the two of attributes.
-  std::string map = header + std::string(8, '\0');
-  Put16(map, 28);
-  // The name list starts where the map ends, so it is empty.
-  Put16(map, static_cast<unsigned>(mapLen));
-  map += typeList + refs;
-  const std::string file = header + std::string(240, '\0') + data + map;
-  tltest::WriteFile(fDir + "/shared.rsrc", file);
+  tltest::WriteFile(fDir + "/shared.rsrc", RawFile(data, typeList, refs, ""));
   EXPECT_EQ(TLRes_OpenPath((fDir + "/shared.rsrc").c_str(), fsRdPerm), kResFileNotOpened);
   EXPECT_EQ(ResError(), mapReadErr);
   // The same file with one type is sound.
-  Patch16(map, 28, 0);
-  // The count word at 28 in the map now says one type. The other 999 entries remain as unused
-  // bytes, so the reference list offset of 8002 still holds. The file is put together again
-  // because the earlier string was made before the patch.
-  tltest::WriteFile(fDir + "/one.rsrc", header + std::string(240, '\0') + data + map);
+  Patch16(typeList, 0, 0);
+  // The count word that opens the type list now says one type. The other 999 entries remain as
+  // unused bytes, so the reference list offset of 8002 still holds.
+  tltest::WriteFile(fDir + "/one.rsrc", RawFile(data, typeList, refs, ""));
   EXPECT_GT(TLRes_OpenPath((fDir + "/one.rsrc").c_str(), fsRdPerm), 0);
   EXPECT_EQ(GetHandleSize(GetResource(0x54000000, 1)), 1000);
 }
